The JPEG tests leave a gap in the colour handling that the decoder promises. Pictures stored as YCCK, or as plain RGB without conversion to YCbCr, are never decoded, and no test looks at the pixels of a colour picture that began as RGB, baseline or progressive. Swapped channels or a wrong conversion could therefore go unnoticed. Please cover YCbCr and RGB storage, each baseline and progressive, and YCCK next to the existing CMYK case, checking size, format and actual colours. The existing checks should stay as strict as they are.

The header of the decoder makes a clear promise: YCbCr and RGB pictures come back as `QImage::Format_RGB888`, and CMYK and YCCK pictures are converted to that same format. That makes four ways of storing colour, and each of them goes through its own conversion between the file and the `QImage`. The tests should hold the decoder to all four, and at present they can't even produce two of them.

The cause lies in `Encode`. It takes the colour space of the input pixels, the number of components, the pixels and a `progressive` flag, but it has no parameter for the colour space written to the file. The comment above `jpeg_set_defaults` says that the stored colour space is derived from `in_color_space`. With libjpeg's rules, RGB input therefore always becomes a YCbCr file, and CMYK input always becomes a CMYK file. Whichever of these two inputs a test passes in, neither an RGB file nor a YCCK file can come out.

The smallest remedy is a further optional parameter on `Encode`, which I call `stored`, with `JCS_UNKNOWN` as its default. That value means that the choice made by `jpeg_set_defaults` stands, so a call that doesn't pass `stored` encodes exactly as it does today. `JCS_UNKNOWN` is a real libjpeg enumerator, but no case here wants to store a picture with an unknown colour space, so it can safely serve as the marker for "not given". It also avoids an additional header just for an optional type.

The alternative would be to ship sample files in these colour spaces. The comment on `Encode` already gives the reason against that: such files are awkward to find. Generated pictures also have colours that are known in advance, so the expected result can be written down next to the input instead of being read off a photograph.

The position of the new call matters. `jpeg_set_colorspace` has to come after `jpeg_set_defaults`, because the defaults would otherwise overwrite it. It also has to come before `jpeg_simple_progression`, because that function builds its scan script from the components and from the colour space. Between the defaults and `jpeg_set_quality` both conditions hold. `jpeg_set_colorspace` also sets the sampling factors and decides which marker is written, so the test needn't adjust either of them by hand.

For pictures that start as RGB, I want one data-driven test, `decodesColour`, with four rows: YCbCr and RGB, each baseline and progressive. The progressive rows are worth having because a progressive file builds up its coefficients over several scans. A decoder that stops after an early scan would still return an image of the right size and format, and only the pixels would give it away.

The test picture consists of four vertical bands, each 8 pixels wide: red, green, blue and the mixed colour 200, 120, 40. The pure colours make swapped channels obvious, since exchanging red and blue turns the first band into the third. The mixed colour has three different values away from the ends of the range, so an error that clamping hides in the pure bands can show up there.

Chroma subsampling is the edge case to think about. With libjpeg's settings for YCbCr and YCCK, one chroma sample covers two by two pixels, so colour may bleed where two bands meet. Sampling the middle of each band, at x = 4, 12, 20 and 28, avoids this: a chroma sample there and its nearest neighbour both lie inside the same band. At quality 100 what remains is rounding, which the tolerance in `Near` should absorb. The CMYK test already samples its bands in this way, so I keep the same layout.

As an example, take the red band, whose pixels are 255, 0, 0. Today `Encode` with `JCS_RGB` input converts such a pixel to roughly Y 76, Cb 85 and Cr 255, and there is no way to ask for anything else. With `stored` set to `JCS_RGB`, the three values go into the file as 255, 0 and 0, without that conversion. Both files have to decode to something close to `qRgb(255, 0, 0)` at x = 4. If the decoder applied the YCbCr conversion to the RGB file as well, the colour would come out clearly wrong.

YCCK fits into the existing CMYK test, because the input bytes and the expected colours are the same; only the storage differs. Pure cyan ink stored inverted is 0, 255, 255, 255. Today these four values go into the file as CMYK. For YCCK, libjpeg subtracts the first three from 255, which gives 255, 0, 0, converts that to about 76, 85, 255, and leaves the fourth value at 255. On decoding, libjpeg can return the original four values apart from rounding, so the expected result remains `qRgb(0, 255, 255)`. It writes the same application marker for both storage forms, so the inverted convention applies to both.

I therefore turn that test into a data-driven one with a CMYK row and a YCCK row, and keep its size and band checks as they are. I also add a comparison of the format with `QImage::Format_RGB888`, since the header promises that format for both kinds. `J_COLOR_SPACE` isn't registered as a meta type, so the column holds an `int` that is cast back when `Encode` is called. This keeps the tables free of declarations that would serve no other purpose.

The decoder itself doesn't change, and these cases only pin down what its header already states. When a band fails, the message names the band and the colour found in hexadecimal, and the row name tells how the picture was stored. Together they should be enough to tell a swapped channel from an inverted ink or an unfinished progressive picture without running a debugger.

@@ -33,9 +33,10 @@
 
 // Encodes pixels (components bytes each) with libjpeg, for the colour spaces
 // that are awkward to find as sample files. Errors would end the test program,
-// which is acceptable here: the input is ours.
+// which is acceptable here: the input is ours. The file uses the colour space
+// stored; JCS_UNKNOWN leaves the one that libjpeg picks for the input.
 QByteArray Encode(int width, int height, J_COLOR_SPACE space, int components,
-    const std::vector<JSAMPLE> &pixels, bool progressive = false)
+    const std::vector<JSAMPLE> &pixels, bool progressive = false, J_COLOR_SPACE stored = JCS_UNKNOWN)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -54,6 +55,10 @@
     // in_color_space, so that must be set first; quality and progression then adjust these
     // defaults and must follow.
     jpeg_set_defaults(&info);
+    // Sets the sampling factors and the marker that go with the colour space too. The scans of a
+    // progressive picture are chosen by colour space, so this has to come before them.
+    if (stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
@@ -116,7 +121,10 @@
 
 private slots:
     void loadsShippedPicture();
+    void decodesColour_data();
+    void decodesColour();
     void decodesGrey();
+    void decodesAdobeCmyk_data();
     void decodesAdobeCmyk();
     void reportsWhyAFileFails_data();
     void reportsWhyAFileFails();
@@ -132,6 +140,48 @@
     QCOMPARE(image.size(), QSize(380, 340));
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QVERIFY(error.isEmpty());
+}
+
+void TestJpegImage::decodesColour_data()
+{
+    QTest::addColumn<int>("stored"); // a J_COLOR_SPACE
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("YCbCr") << static_cast<int>(JCS_YCbCr) << false;
+    QTest::newRow("YCbCr, progressive") << static_cast<int>(JCS_YCbCr) << true;
+    QTest::newRow("RGB") << static_cast<int>(JCS_RGB) << false;
+    QTest::newRow("RGB, progressive") << static_cast<int>(JCS_RGB) << true;
+}
+
+void TestJpegImage::decodesColour()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, progressive);
+
+    // Pure red, green and blue show swapped channels; the mixed colour shows errors that clamping
+    // would hide in the pure ones.
+    constexpr int band = 8, width = 4 * band, height = 8;
+    const QRgb colours[4] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(200, 120, 40) };
+    std::vector<JSAMPLE> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colours[x / band];
+            pixels.push_back(static_cast<JSAMPLE>(qRed(colour)));
+            pixels.push_back(static_cast<JSAMPLE>(qGreen(colour)));
+            pixels.push_back(static_cast<JSAMPLE>(qBlue(colour)));
+        }
+    const QByteArray jpeg
+        = Encode(width, height, JCS_RGB, 3, pixels, progressive, static_cast<J_COLOR_SPACE>(stored));
+    QImage image;
+    QString error;
+    QVERIFY2(DecodeJpegImage(jpeg, &image, &error), qPrintable(error));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
+    QCOMPARE(image.size(), QSize(width, height));
+    for (int b = 0; b < 4; ++b) {
+        // The middle of a band, because subsampled chroma may bleed at its edges.
+        const QRgb got = image.pixel(b * band + band / 2, height / 2);
+        QVERIFY2(Near(got, colours[b]), qPrintable(QStringLiteral("band %1: %2").arg(b).arg(got, 8, 16)));
+    }
 }
 
 void TestJpegImage::decodesGrey()
@@ -149,8 +199,19 @@
     QVERIFY(Near(image.pixel(15, 7), qRgb(240, 240, 240)));
 }
 
+void TestJpegImage::decodesAdobeCmyk_data()
+{
+    QTest::addColumn<int>("stored"); // a J_COLOR_SPACE
+
+    // libjpeg writes the same marker for both, so the inks are inverted in both.
+    QTest::newRow("CMYK") << static_cast<int>(JCS_CMYK);
+    QTest::newRow("YCCK") << static_cast<int>(JCS_YCCK);
+}
+
 void TestJpegImage::decodesAdobeCmyk()
 {
+    QFETCH(int, stored);
+
     // Four bands of pure cyan, magenta, yellow and black ink, stored inverted
     // as Adobe's applications do (libjpeg writes the Adobe marker for CMYK).
     constexpr int band = 8, width = 4 * band, height = 8;
@@ -162,7 +223,10 @@
                 pixels.push_back(static_cast<JSAMPLE>(255 - inks[x / band][c]));
     QImage image;
     QString error;
-    QVERIFY2(DecodeJpegImage(Encode(width, height, JCS_CMYK, 4, pixels), &image, &error), qPrintable(error));
+    const QByteArray jpeg
+        = Encode(width, height, JCS_CMYK, 4, pixels, false, static_cast<J_COLOR_SPACE>(stored));
+    QVERIFY2(DecodeJpegImage(jpeg, &image, &error), qPrintable(error));
+    QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(width, height));
     const QRgb expected[4] = { qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0) };
     for (int b = 0; b < 4; ++b) {
